When a person's nickname is set from the avatar sheet and no usable name is stored for them, the nickname dialog can name them by a blank text or a raw account identifier, even though the sheet knows their username. In that case the dialog should show the sheet's username, so that the user can tell whose nickname they are setting. Names that are already readable should stay as they are.

In setNickname, the name handed to the dialog is called shown. With a stored row it comes from resolveSafeUserLabel, which tries the row's display name and username and otherwise returns opening.displayName unchanged. Without a row it is opening.displayName directly, with no check at all. In both branches the last resort is therefore whatever name the sheet passed along, even if that is blank or an identifier. The sheet's own username is read a few lines further down, but it plays no part in choosing the name.

Take a person without a row, whose opening has the display name "3f2b8c1e-5a4d-4e6f-9b7a-1c2d3e4f5a6b" and the username "ann". Today shown is that UUID, although the username computed below it is "ann". With the new rule, looksLikeOpaqueUserId recognises the UUID, the sheet's username is tried, and shown becomes "ann". An opening with an empty display name and the same username goes from an empty name to "ann" as well, because a blank text also counts as opaque. If the display name is "Ann Lee", the result is "Ann Lee" both before and after.

I keep the present choice as the first step and consult the sheet's username only when that choice is unusable. The shorter way would be a single resolveSafeUserLabel call with the sheet's values merged into its candidates. However, if opening.displayName stayed the fallback, a person without a row called "Ann Lee" would suddenly appear as "ann", since the username would win over the fallback. Checking the result afterwards avoids that, and it covers the case with a row and the case without one in the same way. The rule goes into a small helper beside trimmedOrNone, so setNickname just asks for the name.

The second step passes the unusable name as its own fallback. If the sheet has no username, or its username is itself blank or looks like an identifier, the dialog gets the same name as today. One consequence deserves attention: looksLikeOpaqueUserId also accepts any text of 24 or more letters, digits, "_" and "-", so a long single-word display name from the sheet gives way to a usable username. That matches the rule the library already applies to stored names, so I accept it rather than invent a second definition here. The stored nickname and the handle are computed separately and need no change.

Tests should pin down the UUID and the empty display name without a row, each with the username "ann", and check the name the dialog presents, probably through its title or explanation. A further case needs a row whose display name and username both look like identifiers while the sheet passes an opaque name and a good username. Two more cases guard the unchanged results: "Ann Lee" with the username "ann" keeps "Ann Lee", and an opaque name without any username stays as it was passed.

@@ -30,6 +30,19 @@
     const QString t = text.value_or(QString()).trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The name the nickname dialog gives the person: the stored names first, then the name the sheet
+// showed. When that leaves a blank text or a raw identifier, the sheet's username is tried, so a
+// person without a usable row is still named if the sheet knows them: the shown name "" with the
+// username "ann" gives "ann". A readable name is never replaced by the username.
+QString nicknameDialogName(const std::optional<chat::User>& row, const ChatAvatarActionsSheet::Opening& opening) {
+    const QString shown = row ? chat::user_display_name::resolveSafeUserLabel(row->displayName, opening.displayName,
+                                                                              row->username)
+                              : opening.displayName;
+    if (!chat::user_display_name::looksLikeOpaqueUserId(shown)) return shown;
+    // Without a usable username either, the name stays what it was.
+    return chat::user_display_name::resolveSafeUserLabel(std::nullopt, shown, opening.username);
 }
 
 }  // namespace
@@ -99,9 +112,7 @@
     if (!opening.contactId || nicknameDialog_) return;
     const QString userId = *opening.contactId;
     const std::optional<chat::User> row = readRow(userId);
-    const QString shown = row ? chat::user_display_name::resolveSafeUserLabel(row->displayName, opening.displayName,
-                                                                              row->username)
-                              : opening.displayName;
+    const QString shown = nicknameDialogName(row, opening);
     // A blank stored nickname is passed as none, the same as a person who never had one.
     const std::optional<QString> current = row ? trimmedOrNone(row->nickname) : std::nullopt;
     std::optional<QString> username = row ? trimmedOrNone(row->username) : std::nullopt;
